The calculator engine keeps its operands, memory and display as texts in the locale's notation, but its tests check numbers almost entirely with a decimal comma. Under a decimal point only a short sequence or two is covered. A comma assumed somewhere in editing, memory, error handling or SetValue could therefore go unnoticed. The existing tables for key sequences, memory contents, failures, and accepted and rejected SetValue texts should hold under both comma and point. A failure should say which separator was in force, and no present check should be lost.

The fixture installs `TFormatSettings::Russian()` through its `locale_` member, so a test in this suite runs with the decimal comma unless it replaces the settings itself. `NumbersUseTheLocaleDecimalSeparator` does replace them: it copies the Russian settings, sets `DecimalSeparator` to a point and presses a few keys. The loops over the case tables do no such thing, so their rows are checked with the comma alone.

That matters because of how the engine works. It stores operands, memory and display as decimal texts in the locale's notation and converts them to floating point only to compute. The separator is therefore part of its stored state, and each place that inspects or extends such a text has to use the right character. A hard-coded comma in one of those places would pass the present tables and fail only for a user whose locale has a point.

The memory table shows the gap well. Its last row presses `1 , 5 MS 1 , 2 5 M+` and expects the memory text `2,75`. The current loop builds one engine under the comma and compares `Memory()` with that literal. Nothing there says what the memory holds when the separator is a point, although the correct answer is obviously `2.75`.

I want the rows I already have to run twice, instead of a second set of rows. Copying the tables with points in place of commas would double a lot of text, and the two copies would drift apart as soon as someone adds a case to one of them. The rows stay as they are, written with the decimal comma, and the loop translates them when it runs under the point.

The key strings need no translation at all. The name "," in a key sequence stands for the `ckSeparator` key, not for a character in a text, and that key means whatever the locale's separator is. So `Press` and `PressExpectingError` get the same `c.keys` in both passes. Only number texts change: those handed to `SetValue` and those expected back from `Display()`, `Operand1()` and `Memory()`.

The translation has to swap the two characters, not just turn commas into points. `SetValueRejectsTextsThatAreNoNumber` lists `1.5`, which is wrong under the comma because it uses the other separator. If it were passed unchanged under the point, it would be a perfectly good number and the expected `EConvertError` would not come. With the swap it becomes `1,5`, which is the same mistake seen from the other locale. The separator test already expects `1,5` to be refused there.

I put the swap in a small function, `Localized`, which reads `FormatSettings().DecimalSeparator`. Under the comma it returns the text untouched, so the first pass compares exactly the literals that are compared today. Under the point, `2,75` becomes `2.75` and `12,5x` becomes `12.5x`, which is still no number because of the trailing letter. Texts with neither character, such as `1E5` or `abc`, come through unchanged.

The settings for a pass come from `RussianWith`, which takes the Russian settings and changes the decimal separator alone. I prefer this to `TFormatSettings::Invariant()`, which also differs in its thousands separator, date formats and names. With a single field changed, a row that passes under the comma and fails under the point can only be failing over the decimal separator. The separator test builds exactly these settings by hand, so it can use the same function.

A parameterized fixture would be the other natural way to repeat tests. It would split these tests into a second suite and change their names, while the tests here already walk over tables in plain loops. An outer loop over `kSeparators` fits that habit and keeps every test under its present name. The price is one more level of indentation in five tests.

Scoping needs some care. `ScopedFormatSettings` restores the previous settings when it ends, so declaring it inside the outer loop gives each separator its own scope, and the fixture's own settings return afterwards. The engines are constructed inside the outer loop, after the settings are in force, so an engine never sees the separator change during its life. What an engine should do with stored texts if the locale changed under it is a different question, and I leave it alone.

Failure messages would be ambiguous without further help. The checks stream `c.keys`, `c.text` or `c.start`, and those are identical in the two passes. A `SCOPED_TRACE` next to the settings adds the separator to any failure in that pass. I keep the streamed texts as the table writes them, so that the row can still be found by searching for it.

The failure table benefits mainly through its starting values. The row that starts at `1,7E308` and presses `MS M+` expects "Floating point overflow". Under the point it has to be entered as `1.7E308`, since the comma form would be refused by `SetValue` before a key is pressed. The expected messages contain no number, so `ErrorText()` is compared with `c.error` unchanged in both passes, and `State()` is still expected to be `kCalcErrorState`.

`SetValueTakesANumberText` has a second half outside its table, where one engine takes `12,5`, adds 1 and shows `13,5`. I bring that half into the outer loop too, because it checks that a value set from outside can be computed with. Under the comma it behaves as before. Under the point it enters `12.5` and expects `13.5`. The memory text `7` and the sign check on ` +3 ` contain no separator, so those expectations stay literal.

I keep `NumbersUseTheLocaleDecimalSeparator` with all its checks, even though the tables now cover much of the same ground. It spells out `1.75` directly, so it does not depend on `Localized` being right, and a mistake in that function cannot hide behind it. I expect the engine to pass the wider tables as it stands, since it is meant to follow the locale throughout, but that still has to be confirmed by running the suite.

@@ -52,6 +52,30 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += key + " ";
   return out;
+}
+
+// The decimal separators the tables of number texts are checked with.
+constexpr char kSeparators[] = {',', '.'};
+
+// The Russian settings with the given decimal separator.
+TFormatSettings RussianWith(char separator) {
+  TFormatSettings settings = TFormatSettings::Russian();
+  settings.DecimalSeparator = separator;
+  return settings;
+}
+
+// A text of the tables, written for the decimal comma, as the current locale
+// has it. Under the decimal point "," and "." change places, so that a text
+// with the wrong separator stays wrong.
+std::string Localized(std::string text) {
+  if (FormatSettings().DecimalSeparator == ',') return text;
+  for (char& ch : text) {
+    if (ch == ',')
+      ch = '.';
+    else if (ch == '.')
+      ch = ',';
+  }
+  return text;
 }
 
 class CalcEngine : public ::testing::Test {
@@ -141,12 +165,16 @@
       {Repeat("9", 15) + "+ 1 =", "1E0015"},
       {"1 / " + Repeat("9", 15) + "=", "1E-0015"},
   };
-  for (const auto& c : cases) {
-    TvpCalcEngine engine;
-    Press(engine, c.keys);
-    EXPECT_EQ(engine.Display(), c.display) << c.keys;
-    EXPECT_FALSE(engine.IsError()) << c.keys;
-    EXPECT_FALSE(engine.Changed()) << c.keys;
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    ScopedFormatSettings scoped(RussianWith(separator));
+    for (const auto& c : cases) {
+      TvpCalcEngine engine;
+      Press(engine, c.keys);
+      EXPECT_EQ(engine.Display(), Localized(c.display)) << c.keys;
+      EXPECT_FALSE(engine.IsError()) << c.keys;
+      EXPECT_FALSE(engine.Changed()) << c.keys;
+    }
   }
 }
 
@@ -178,11 +206,15 @@
       {"2 MS 3 M+ M+", true, "8"},
       {"1 , 5 MS 1 , 2 5 M+", true, "2,75"},
   };
-  for (const auto& c : cases) {
-    TvpCalcEngine engine;
-    Press(engine, c.keys);
-    EXPECT_EQ(engine.MemorySet(), c.set) << c.keys;
-    EXPECT_EQ(engine.Memory(), c.memory) << c.keys;
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    ScopedFormatSettings scoped(RussianWith(separator));
+    for (const auto& c : cases) {
+      TvpCalcEngine engine;
+      Press(engine, c.keys);
+      EXPECT_EQ(engine.MemorySet(), c.set) << c.keys;
+      EXPECT_EQ(engine.Memory(), Localized(c.memory)) << c.keys;
+    }
   }
 }
 
@@ -205,13 +237,17 @@
       {"1E307", "+ %", "Floating point overflow"},
       {"1,7E308", "MS M+", "Floating point overflow"},
   };
-  for (const auto& c : cases) {
-    TvpCalcEngine engine;
-    engine.SetValue(c.start);
-    PressExpectingError(engine, c.keys);
-    EXPECT_TRUE(engine.IsError()) << c.start << " " << c.keys;
-    EXPECT_EQ(engine.State(), kCalcErrorState) << c.keys;
-    EXPECT_EQ(engine.ErrorText(), c.error) << c.start << " " << c.keys;
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    ScopedFormatSettings scoped(RussianWith(separator));
+    for (const auto& c : cases) {
+      TvpCalcEngine engine;
+      engine.SetValue(Localized(c.start));
+      PressExpectingError(engine, c.keys);
+      EXPECT_TRUE(engine.IsError()) << c.start << " " << c.keys;
+      EXPECT_EQ(engine.State(), kCalcErrorState) << c.keys;
+      EXPECT_EQ(engine.ErrorText(), c.error) << c.start << " " << c.keys;
+    }
   }
 }
 
@@ -346,47 +382,53 @@
       {" +3 ", "3"},  // kept without the blanks and "+" so that +/- gives "-3"
       {"1E5", "1E5"},
   };
-  for (const auto& c : cases) {
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    ScopedFormatSettings scoped(RussianWith(separator));
+    for (const auto& c : cases) {
+      TvpCalcEngine engine;
+      Press(engine, "7 MS 1 + 2");
+      engine.SetValue(Localized(c.text));
+      EXPECT_EQ(engine.Display(), Localized(c.display)) << c.text;
+      EXPECT_EQ(engine.Operand1(), Localized(c.display)) << c.text;
+      EXPECT_TRUE(engine.StartNew1()) << c.text;
+      EXPECT_EQ(engine.State(), 0) << c.text;
+      EXPECT_EQ(engine.Operation(), 0) << c.text;
+      EXPECT_EQ(engine.Memory(), "7") << c.text;
+      EXPECT_FALSE(engine.Changed()) << c.text;
+    }
+
     TvpCalcEngine engine;
-    Press(engine, "7 MS 1 + 2");
-    engine.SetValue(c.text);
-    EXPECT_EQ(engine.Display(), c.display) << c.text;
-    EXPECT_EQ(engine.Operand1(), c.display) << c.text;
-    EXPECT_TRUE(engine.StartNew1()) << c.text;
-    EXPECT_EQ(engine.State(), 0) << c.text;
-    EXPECT_EQ(engine.Operation(), 0) << c.text;
-    EXPECT_EQ(engine.Memory(), "7") << c.text;
-    EXPECT_FALSE(engine.Changed()) << c.text;
-  }
-
-  TvpCalcEngine engine;
-  engine.SetValue(" +3 ");
-  Press(engine, "+/-");
-  EXPECT_EQ(engine.Display(), "-3");
-  engine.SetValue("12,5");
-  Press(engine, "3");
-  EXPECT_EQ(engine.Display(), "3");  // the next digit starts a new number
-  engine.SetValue("12,5");
-  Press(engine, "+ 1 =");
-  EXPECT_EQ(engine.Display(), "13,5");
+    engine.SetValue(" +3 ");
+    Press(engine, "+/-");
+    EXPECT_EQ(engine.Display(), "-3");
+    engine.SetValue(Localized("12,5"));
+    Press(engine, "3");
+    EXPECT_EQ(engine.Display(), "3");  // the next digit starts a new number
+    engine.SetValue(Localized("12,5"));
+    Press(engine, "+ 1 =");
+    EXPECT_EQ(engine.Display(), Localized("13,5"));
+  }
 }
 
 TEST_F(CalcEngine, SetValueRejectsTextsThatAreNoNumber) {
-  for (const char* text : {"abc", "1.5", "12,5x", "1E400", "-", " "}) {
-    TvpCalcEngine engine;
-    Press(engine, "4 + 2");
-    EXPECT_THROW(engine.SetValue(text), EConvertError) << text;
-    EXPECT_EQ(engine.Display(), "2") << text;
-    EXPECT_EQ(engine.State(), 3) << text;
-    Press(engine, "=");
-    EXPECT_EQ(engine.Display(), "6") << text;
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    ScopedFormatSettings scoped(RussianWith(separator));
+    for (const char* text : {"abc", "1.5", "12,5x", "1E400", "-", " "}) {
+      TvpCalcEngine engine;
+      Press(engine, "4 + 2");
+      EXPECT_THROW(engine.SetValue(Localized(text)), EConvertError) << text;
+      EXPECT_EQ(engine.Display(), "2") << text;
+      EXPECT_EQ(engine.State(), 3) << text;
+      Press(engine, "=");
+      EXPECT_EQ(engine.Display(), "6") << text;
+    }
   }
 }
 
 TEST_F(CalcEngine, NumbersUseTheLocaleDecimalSeparator) {
-  TFormatSettings point = TFormatSettings::Russian();
-  point.DecimalSeparator = '.';
-  ScopedFormatSettings scoped(point);
+  ScopedFormatSettings scoped(RussianWith('.'));
   TvpCalcEngine engine;
   Press(engine, ", 5 + 1 , 2 5 =");
   EXPECT_EQ(engine.Display(), "1.75");
